The clipboard tests check that a dictated text is put back when another program takes it, but hardly check when this putting back ends. If the user copies something of their own after the outcome is told, the controller must not overwrite it or change the status in the history. Today only the outcomes where the other program wins are followed any further, and there only the number of puts is compared. Please cover a later copy by the user after copied, not copied and pasted outcomes, including a copy made right after a copied or not copied outcome is told. The program's behaviour stays as it is.

The controller defends a dictated text on the clipboard: it looks a moment after the text was put there, and puts it back if another program has taken it. That is useful only until the outcome is told. From then on the clipboard belongs to the user again, and a put that still follows would destroy whatever they have just copied. So the end of the defence matters as much as the defence itself, and this is what I want the tests to pin down.

The present checks cover that end only in part. The test in which a thief keeps taking the text waits ten seconds and compares `desk.puts` with `takes`. The paste test does the same, but only in its branch where `c.thiefTakesAfter > 0`. In the other branch it checks the title "Eingefügt" and stops. The test in which the text is taken once ends with its check of the field title, and the queued test ends with its check of the subtitle.

In the two places that do wait, the clipboard still holds the thief's text, so the situation that matters to the user never arises. A put count that stays the same is good evidence that looking has stopped. It does not say that a text copied by the user survives, or that this text is not mistaken for another program's take and written into the history as a new status.

Take the road "pasting off" with a thief that strikes once. Under the present lines `statuses()` gives "kopiert, nicht eingefügt", `desk.clipboard` is "mein Diktat", and the case is over. A controller that went on checking every few seconds and restored the dictation would pass. Under the new lines the clipboard is then set to "eigene Kopie" and the clock moves on by ten seconds. The same controller would leave "mein Diktat" there and fail.

I put the check into one fixture method, `expectLaterCopyStays`, because every outcome needs the same three facts: the user's text is still on the clipboard, `desk.puts` has not grown, and `statuses()` is what it was before the copy. It assigns `desk.clipboard` directly instead of calling `desk.put`, because `put` stands for the application's own puts: it counts them, and it lets a thief with takes left steal the text. The user's copy must do neither.

The two existing waits of ten seconds can go through this method without losing anything. It reads `desk.puts` first, waits the same ten seconds and compares the count again, so the old check is contained in the new one. In the test with the persistent thief, `takes` stays, because the upper and lower bounds on the number of puts still use it. In the paste test the call moves behind the `if` and `else`, so the text that was put back once is followed as well.

Waiting for `kSettled` and only then copying is a lenient order, because a full second has passed on the virtual clock. A stray look shortly after the outcome would already be over by then and would go unnoticed. I therefore also want a case where the copy comes as close to the outcome as the test can place it. `waitUntilTold` moves the clock in steps of a fifth of `kClipboardSettleSeconds`, as `waitForPaste` does, and stops at the first status. With the constant at 0.05, one step is 10 ms, well under the 50 ms between looks.

That case runs over every road with 0, 1 and 1000 takes by the thief. With 0 or 1 the status must be `road.status`; with 1000 it must be `kNotCopied`. For a button in focus this means "kein Cursor, nur kopiert" in the first two runs and "nicht in der Zwischenablage, nur im Verlauf" in the third. In all three runs "eigene Kopie" must still be on the clipboard ten seconds later, with no further put. The number of puts before that may differ from road to road, so I compare against the count at the moment of the outcome and name no fixed number.

A paste needs different timing. Its status "eingefügt" belongs to the moment the keys go out, while the look at the clipboard follows `kClipboardSettleSeconds` later. A copy made between the two looks exactly like another program's take, and the controller puts the text back by design. Using `waitUntilTold` there would demand something the program does not promise. The paste cases therefore wait for `kSettled` before the user copies.

I also add the plain paste that nobody disturbs, since the paste table only has rows in which the clipboard is taken. There the status is "eingefügt", the field says "Eingefügt", and after the user's copy the log must not contain the line about another program taking the clipboard. I check the title before the ten seconds pass, because by then the field may well show something else, and that is not what this test is about.

`TheStatusWaitsUntilTheClipboardIsSeenToKeepTheText` gains the check too. It moves the clock by exactly one settle interval, sees "kopiert, nicht eingefügt" and finds `desk.puts` at 0. A copy at that instant shows that one successful look is enough and that no second one is under way. The queued text is worth following as well: a recording is still running there, so its timers probably go on during the ten seconds, and none of them may touch the clipboard.

Nothing in the controller or in the fakes has to change. The header describes both checks as bounded: a number of takes for a copied text, and a look after a paste that repeats only while the text is taken. I rely on that and on the checks already in place. `settings`, `desk` and the controller are set up afresh in each run of the new loop, so one run cannot leave a focus or a failing paste behind for the next.

@@ -46,6 +46,21 @@
   // Until the paste's keys went out, in steps well under the look at the clipboard that follows them.
   void waitForPaste() {
     for (int i = 0; i < 100 && desk.pasted.empty(); ++i) wait(DictationController::kClipboardSettleSeconds / 5);
+  }
+  // Until the outcome is in the history, in the same steps: no later look has had its time yet.
+  void waitUntilTold() {
+    for (int i = 0; i < 100 && model->statuses.empty(); ++i) wait(DictationController::kClipboardSettleSeconds / 5);
+  }
+  // Once the outcome is told, the clipboard is the user's again: what they copy next is neither replaced by the
+  // dictated text nor taken for another program's claim that changes the status.
+  void expectLaterCopyStays() {
+    const int puts = desk.puts;
+    const std::vector<std::string> said = statuses();
+    desk.clipboard = "eigene Kopie";
+    wait(10);
+    EXPECT_EQ(desk.clipboard, "eigene Kopie");
+    EXPECT_EQ(desk.puts, puts) << "no takes once the outcome is told";
+    EXPECT_EQ(statuses(), said);
   }
   // Long enough for every look at the clipboard and the quick paste before them.
   static constexpr double kSettled = 1.0;
@@ -100,8 +115,7 @@
     const int takes = desk.puts;
     EXPECT_LE(takes, DictationController::kClipboardTakes + 1);  // one more for the paste's own put
     EXPECT_GE(takes, DictationController::kClipboardTakes - 1);  // the first put was the model's, not the desk's
-    wait(10);
-    EXPECT_EQ(desk.puts, takes);
+    expectLaterCopyStays();
   }
 }
 
@@ -121,6 +135,28 @@
     EXPECT_EQ(desk.clipboard, "mein Diktat");
     EXPECT_EQ(statuses(), std::vector<std::string>{road.status});
     EXPECT_NE(field.last().title, "Nicht in der Zwischenablage");
+    expectLaterCopyStays();
+  }
+}
+
+// The user copies something the moment the outcome is told, not only after everything has settled.
+TEST_F(Copied, WhatTheUserCopiesRightAfterTheOutcomeStays) {
+  for (const Road& road : roads()) {
+    for (const int takes : {0, 1, 1000}) {
+      SCOPED_TRACE(std::string(road.name) + ", takes by the other program: " + std::to_string(takes));
+      desk = fakes::Desk{};
+      desk.clipboardAskable = true;
+      settings.autoPaste.set(true);
+      settings.onlyClaudeCode.set(false);
+      if (road.before) road.before(*this);
+      launch();
+      desk.thiefTakes = takes;
+      finish("mein Diktat", road.meanwhile ? [&] { road.meanwhile(*this); } : std::function<void()>{});
+      waitUntilTold();
+      const std::string outcome = takes == 1000 ? kNotCopied : std::string(road.status);
+      EXPECT_EQ(statuses(), std::vector<std::string>{outcome});
+      expectLaterCopyStays();
+    }
   }
 }
 
@@ -134,6 +170,21 @@
   EXPECT_EQ(statuses(), std::vector<std::string>{"kopiert, nicht eingefügt"});
   EXPECT_EQ(field.last().title, "Kopiert");
   EXPECT_EQ(desk.puts, 0);
+  expectLaterCopyStays();
+}
+
+// A paste nobody disturbs: the look at the clipboard that follows it is over before the user copies.
+TEST_F(Copied, WhatTheUserCopiesAfterAPasteStays) {
+  settings.autoPaste.set(true);
+  launch();
+  finish("mein Diktat");
+  waitForPaste();
+  ASSERT_EQ(desk.pasted, std::vector<std::string>{"mein Diktat"});
+  wait(kSettled);
+  EXPECT_EQ(statuses(), std::vector<std::string>{"eingefügt"});
+  EXPECT_EQ(field.last().title, "Eingefügt");
+  expectLaterCopyStays();
+  EXPECT_FALSE(logged("paste: another program took the clipboard during the paste, putting the text back"));
 }
 
 // The paste itself: another program takes the clipboard after the keys went out, before or while the target
@@ -172,12 +223,10 @@
     if (c.thiefTakesAfter > 0) {
       EXPECT_EQ(field.last().title, "Zwischenablage beim Einfügen übernommen");
       EXPECT_EQ(field.last().subtitle, "Prüfe den eingefügten Text · er steht im Verlauf");
-      const int takes = desk.puts;
-      wait(10);
-      EXPECT_EQ(desk.puts, takes) << "no takes once the outcome is told";
     } else {
       EXPECT_EQ(field.last().title, "Eingefügt");
     }
+    expectLaterCopyStays();
   }
 }
 
@@ -211,6 +260,8 @@
   EXPECT_EQ(model->statuses.back(), std::make_pair(std::optional<Uuid>(entry), kNotCopied));
   EXPECT_EQ(field.last().title, "Aufnahme läuft");
   EXPECT_EQ(field.last().subtitle, "Diktat davor nicht in der Zwischenablage · steht im Verlauf");
+  // Also while the recording goes on.
+  expectLaterCopyStays();
 }
 
 }  // namespace
